The battery request rides on every thirtieth command that allows it, whatever is known about the battery. If the reply to a request is lost, or its percentage cannot be read, the displayed level stays old for another full interval. A nearly empty unit is asked no more often than a full one, and a newly connected unit inherits the countdown of the previous connection.

Ask again sooner after a lost or unreadable battery reply, ask more often while the level is low, and ask with the first permitted command of a new connection. Otherwise keep the regular interval.

The battery schedule is a single countdown, `batteryCounter`. In `sendCommand`, each command that allows battery sampling decrements it, and when it reaches zero or below it is set back to `kBatteryInterval`, which is 30, and the request is joined to the payload. The countdown is restarted when the request is sent, so the code never asks whether a usable level came back.

Three situations suffer from that. `TakeOverdueReply` gives up the waiting commands without considering that one of them may have carried the battery request. `ReadBattery` leaves `batterylevel` at its old value when the percentage cannot be read, and does nothing to get a better one. The branch of `connectionHandler` for "connected socket" forgets the awaited replies but leaves the battery countdown where the previous connection left it.

A low level is a related case. The reading matters most when the unit is about to run out, yet 18 percent and 90 percent lead to the same wait. All four cases concern when the next request is due, so I want one mechanism for them instead of four special paths.

The countdown itself is that mechanism. Each of these cases only has to shorten it, and `sendCommand` then works exactly as it does now. I prefer this to an immediate extra battery command, because a separate command would add its own awaited reply. Joining the request to a normal payload keeps both under one reply, which is the existing design. It also needs no new member in the class.

Shortening must never postpone a request that is already closer, so I use `std::min` on the countdown and the shorter interval. If a request is due in 4 commands and an unreadable reply arrives, the countdown stays at 4. A readable level above the low threshold leaves the countdown untouched, which keeps the regular spacing of 30 for a healthy unit.

I choose 10 commands for a retry and 15 while the level is at or below 20 percent. A retry on the very next command would be faster, but some unit might not answer a joined request at all. Such a unit would then lose reply after reply. With 10, it loses one command in ten and still answers the plain ones in between.

The value 10 has a second reason. The slot drops its link after `kMaxMissedReplies` misses in a row, which is 6. If a request is lost and the unit stays silent, five further misses end the link before the retry is due, so the retry does not contribute to that run. A `static_assert` records this relation, together with the requirement that both shorter intervals stay below the regular one.

In the lost case I need to know whether the battery request was among the commands given up. The countdown already tells me how many permitted commands followed the last request: `kBatteryInterval` minus the counter. If that number is smaller than the number of awaited replies, the request may still be waiting. With two awaited replies and a counter of 29, one command followed the request, and 1 is less than 2, so the request counts as lost. With one awaited reply and a counter of 29, the request was the earlier command and is taken as answered.

This test is slightly generous. A command that does not allow battery sampling adds an awaited reply without moving the counter, so its loss right after an answered battery request looks like the loss of that request. The result is one battery request earlier than necessary, which is harmless. Tracking it exactly would need another member, and I do not think that precision is worth it. Since `batteryCounter` is a public field, I also treat a value above 30 as no sign of a recent request.

Take a first command with the counter at 0. It carries the request and the counter becomes 30. If its reply is lost, the present code leaves 30, and the next request goes out with the 31st permitted command. With the change the counter drops to 10, so the 11th permitted command carries it. The repeated measurement straight after the loss still goes out without a battery request.

Now take a reply that reads 18 percent while the counter is 30. Today `batterylevel` becomes 18 and the counter stays at 30. With the change it becomes 15, so the request returns with the 16th permitted command, and every 15 commands for as long as the level stays low. At 21 percent the counter stays at 30. An unreadable field keeps the old level, raises no `OnUpdatedBattery`, and sets the counter to 10.

For a new connection I set the counter to 0 before `connectStatus` changes to `isconnected`. The existing comment explains why the order matters: a listener to `OnSensorConnected` may send at once. If 12 commands remained from the previous unit, today the new unit is first asked with its 12th permitted command; afterwards it is asked with the first. This also covers commands refused while the slot was not connected: they may still move the countdown, but the next connection starts it afresh.

In `ReadBattery` the countdown has to be adjusted before `OnUpdatedBattery` is raised, because a listener could send a command from there. Adjusting it afterwards could shorten a countdown that such a command has just restarted. The return value keeps its meaning: true whenever the marker is present, readable or not. The comment in `sendCommand` also needs to say that the countdown can be shortened elsewhere, since every thirtieth command is then only the regular case.

Tests should pin down the position of the next battery request after a lost reply, after an unreadable field, at 20 and at 21 percent, and after a reconnect with a partly used countdown. They should also check that a nearer request is not postponed, and that a lost plain command well after an answered request leaves the spacing alone. Tests that count battery requests across a loss, a low level or a reconnect still have to be checked, because those counts change on purpose.

@@ -5,10 +5,15 @@
  * receive handler settles with FinishReply, or with TakeOverdueReply when a timeout is reported.
  * Replies given up as lost are remembered for a while, so that a late one is not taken at once for
  * the answer to a newer command.
+ *
+ * The battery request rides on commands that allow it, every kBatteryInterval of them as a rule.
+ * The countdown to it is shortened when the level is low, or when the last request brought no
+ * level because its reply was lost or could not be read. A new connection starts with a request.
  */
 #include "sensors/Sensor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "link/BluetoothConnection.h"
@@ -20,6 +25,35 @@
 
 namespace tx {
 namespace {
+
+// Allowed commands until the battery is asked for again when the last request brought no level.
+constexpr int kBatteryRetryInterval = 10;
+// The same while the level is low, and the percentage up to which it counts as low.
+constexpr int kLowBatteryInterval = 15;
+constexpr int kLowBatteryPercent = 20;
+
+static_assert(kBatteryRetryInterval < Sensor::kBatteryInterval && kLowBatteryInterval < Sensor::kBatteryInterval);
+// A unit that has gone silent is dropped before the retry is due, so the retry never adds to the
+// run of misses that leads there.
+static_assert(kBatteryRetryInterval > Sensor::kMaxMissedReplies);
+
+// The countdown to the next battery request once a reply with a battery field has come; no
+// percentage means that the field could not be read. A request that is nearer already stays so.
+int CountdownAfterReading(int countdown, std::optional<int> percent) {
+  if (!percent) return std::min(countdown, kBatteryRetryInterval);
+  if (*percent <= kLowBatteryPercent) return std::min(countdown, kLowBatteryInterval);
+  return countdown;
+}
+
+// The countdown once `lost` awaited replies are given up. It restarts at kBatteryInterval with
+// each request, so it tells how many allowed commands followed the last one; when these are fewer
+// than the lost replies, the request was probably among them. Commands that do not allow the
+// request are not counted, so it may also come early after one of those is lost, which does no harm.
+int CountdownAfterLoss(int countdown, int lost) {
+  const int sentSinceRequest = Sensor::kBatteryInterval - countdown;
+  const bool requestLost = sentSinceRequest >= 0 && sentSinceRequest < lost;
+  return requestLost ? std::min(countdown, kBatteryRetryInterval) : countdown;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -96,7 +130,9 @@
 
 bool Sensor::sendCommand(const std::string& payload, bool allowBatterySampling) {
   // Counts only commands that allow it. With an interval of 5, every fifth such command carries
-  // the battery request, joined to its payload so that both count as one awaited reply.
+  // the battery request, unless a low level, a request without a result or a new connection has
+  // shortened the countdown meanwhile. The request is joined to the payload so that both count as
+  // one awaited reply.
   if (allowBatterySampling && --batteryCounter <= 0) {
     batteryCounter = kBatteryInterval;
     return _sendCommand(payload + protocol::kCommandSeparator + protocol::Get(protocol::kBatteryPercent));
@@ -147,6 +183,9 @@
   // lateReplies_ grows by 2 and missedReplies_ by 1. Any finished reply resets the misses, so only
   // an unbroken run leads to a disconnect.
   lateReplies_ += awaitedReplies_;
+  // A battery request among them is repeated before the regular interval is over. The command
+  // asked again right after this loss still goes out without it.
+  batteryCounter = CountdownAfterLoss(batteryCounter, awaitedReplies_);
   lateRepliesUntil_ = Now() + kLateReplySeconds;
   awaitedReplies_ = 0;
   ++missedReplies_;
@@ -179,7 +218,10 @@
 // then keeps its old value.
 bool Sensor::ReadBattery(std::string_view text) {
   if (!reply::Has(text, protocol::kMarkBattery)) return false;
-  if (const auto percent = reply::BatteryPercent(text)) {
+  const std::optional<int> percent = reply::BatteryPercent(text);
+  // Adjusted before the event, because a listener may send a command that restarts the countdown.
+  batteryCounter = CountdownAfterReading(batteryCounter, percent);
+  if (percent) {
     batterylevel = *percent;
     OnUpdatedBattery.Raise();
   }
@@ -224,6 +266,9 @@
     // The counters are cleared before the status changes, because a listener to OnSensorConnected
     // may send a command at once, and its awaited reply must not be wiped.
     ForgetAwaitedReplies();
+    // The countdown left over belongs to the earlier connection, perhaps to another unit. At 0,
+    // the first command that allows it asks this unit for its battery level.
+    batteryCounter = 0;
     connectStatus(connectionStates::isconnected);
     if (std::find(connected.begin(), connected.end(), this) == connected.end()) connected.emplace_back(this);
   } else if (text.find("connect socket failed") != std::string::npos) {
